The recording host in the native file platform tests replies to each request before the platform call returns. The real host may answer later, while other requests are still waiting, and that timing isn't exercised with this host. Please let a test keep the host's answers back and give them one at a time, in any order. Cover two reads and a write answered out of order, and cover folder dialogs whose answers arrive late, including a cancel. Tests that rely on immediate answers must keep working as they are.

The fake at the centre of these tests is `RecordingHost`. Its `invoke` stores the name and arguments in `calls` and then runs `reply(next)` before it returns. Its comment says that the tests depend on this, because they read their results right after the platform call. That is convenient, but it fixes the timing: with this host a request is never still waiting when the next line of the test runs.

The real contract is wider. The `NativeHost` interface says that an answer arrives possibly before `invoke` returns, so it may also arrive afterwards, and the file platform interface promises that every call answers exactly once, later or at once. A native dialog is the obvious late case, since it stays open until the user decides. A mistake such as keeping one shared callback in the platform, so that a second request overwrites the first, would pass under a fake that finishes each request before the next one starts.

I want the holding to be a choice of the test, not a new default. A `hold` flag that starts as false leaves `invoke` on its present path: the call is recorded and `reply(next)` runs at once. When a test sets the flag, `invoke` still records the call but moves the reply into `held` and returns. The comment on `invoke` then has to say that the immediate reply applies unless `hold` is set, and the comment on the struct has to mention both ways of answering.

A separate host struct for late answers would also work, but it would repeat the recording in `calls` and the two listener overrides for the sake of one different branch. Reusing `next` for held calls is another option. However, `next` is set before the call it is meant to answer, whereas a late answer is chosen after the call, and several calls may be waiting for different answers. So `answer` takes the position of the call and the result to give it, and `next` plays no part while calls are held.

Positions must not shift when answers come out of order. If an answered reply were erased from the vector, call 2 would become call 1 after an earlier one was answered, and the tests would be hard to follow. I therefore take the reply out with `std::exchange` and leave an empty function in its place. Answering the same position twice then throws `std::bad_function_call`, and a position that was never filled throws from `at`, so a badly written test fails loudly. Because the reply is out of the vector before it runs, a callback that makes another platform call can safely make `held` grow. `std::exchange` comes from `<utility>`, which the file should include for it.

The first case to pin down is that each answer reaches its own caller. Suppose a test asks for the text of `/a.zek`, the bytes of `/b.png` and a write to `/c.png`, and counts the callbacks. Under the present `invoke` the count is already 1 when the first call returns and 3 after the third. With `hold` set it is 0 after all three calls, and `held` has three entries.

I answer the write first, with the failure "disk full", and check that it arrives with that wording while both reads are still empty. Then the text read gets "late" and the byte read gets the binary value 1, 2, 3. A final count of 3, with each result present, shows that each callback ran exactly once. I use a failure for the write because I don't want to assume how many host requests a successful write takes; that would have to be checked in the platform first.

The second case concerns the remembered folder. The platform can only learn where a dialog ended from the host's answer, so the start of the next dialog should change when the answer arrives, not when the dialog is asked for. With the home folder `/home/u` and no document folder, two folder dialogs opened one after the other both start in `/home/u` while the first is unanswered. If the first were answered at once with `/out/sheets`, as the present `invoke` would do, the second would start in `/out/sheets` and this moment could not be observed.

From there the test answers the first dialog with `/out/sheets`, and the third dialog starts there. The second dialog is then cancelled with null, and the fourth still starts in `/out/sheets`, so a late cancel does not reset the folder. Finally the third is answered with `/pics`, and the fifth starts in `/pics`. Asking for folders keeps the expected values simple, because a chosen folder is itself the next start.

I leave one situation alone: an answer that arrives after the platform object is destroyed. The platform keeps its last folder behind a `shared_ptr`, which probably exists for that situation, but the interface comments don't promise it, so I would want to check the implementation before a test relies on it. In both new cases the platform and the captured locals are still alive whenever `answer` runs. Replies that are still held at the end are destroyed without being called, so no callback touches a local that is gone.

@@ -1,5 +1,5 @@
-// The desktop of the file service: what it asks of the host, how it reads the answers, and
-// the clipboard's picture read through Qt (offscreen).
+// The desktop of the file service: what it asks of the host, how it reads the answers, given at
+// once or late, and the clipboard's picture read through Qt (offscreen).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "formats/image/image_codec.hpp"
 #include "formats/image/image_messages.hpp"
@@ -19,18 +20,31 @@
 namespace zek {
 namespace {
 
-// Answers every call with the next prepared answer and records what was asked.
+// Records what was asked and answers every call with the next prepared answer, or holds the calls
+// until a test answers them one by one.
 struct RecordingHost final : NativeHost {
   // Kept in call order, so back() is the request made by the platform call just before it.
   std::vector<std::pair<std::string, nlohmann::json>> calls;
   // Stays in place until a test replaces it, so it has to be set before the platform call it is
   // meant to answer. Starts as a success holding null.
   Result<nlohmann::json> next = nlohmann::json();
-  // Replies before returning. The tests read their results right after the platform call, and
-  // their callbacks capture locals by reference, so both depend on this.
+  // Set by a test that wants late answers: replies then wait in held, and next is not used.
+  bool hold = false;
+  // Kept in call order. An answered reply leaves an empty place, so positions don't shift.
+  std::vector<Reply> held;
+  // Replies before returning unless hold is set. Tests that don't set it read their results right
+  // after the platform call and depend on this.
   void invoke(const std::string& name, const nlohmann::json& args, Reply reply) override {
     calls.emplace_back(name, args);
+    if (hold) {
+      held.push_back(std::move(reply));
+      return;
+    }
     reply(next);
+  }
+  // Answers the held call at this position; a second answer to the same call throws.
+  void answer(std::size_t position, Result<nlohmann::json> result) {
+    std::exchange(held.at(position), nullptr)(std::move(result));
   }
   // No events are sent in these tests, so the listener is dropped and the id 0 stands for nothing.
   std::uint64_t listen(const std::string&, Listener) override { return 0; }
@@ -169,6 +183,34 @@
   EXPECT_FALSE(has->ok());
 }
 
+// The host may answer after the platform call has returned, and in another order than it was asked.
+TEST(NativeFilePlatform, LateAnswersReachTheCallsTheyBelongTo) {
+  RecordingHost host;
+  host.hold = true;
+  NativeFilePlatform platform(host);
+  int answers = 0;
+  std::optional<Result<std::string>> text;
+  std::optional<Result<FilePlatform::Bytes>> bytes;
+  std::optional<Status> written;
+  platform.readTextFile("/a.zek", [&](auto r) { ++answers, text = r; });
+  platform.readFile("/b.png", [&](auto r) { ++answers, bytes = r; });
+  platform.writeFile("/c.png", {7}, [&](Status s) { ++answers, written = s; });
+  ASSERT_EQ(host.held.size(), 3u);
+  EXPECT_EQ(answers, 0) << "the host has not answered yet";
+
+  host.answer(2, fail("disk full"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->error(), "disk full");
+  EXPECT_FALSE(text || bytes) << "the reads are still waiting";
+  host.answer(0, nlohmann::json("late"));
+  ASSERT_TRUE(text && text->ok());
+  EXPECT_EQ(text->value(), "late");
+  host.answer(1, nlohmann::json(nlohmann::json::binary({1, 2, 3})));
+  ASSERT_TRUE(bytes && bytes->ok());
+  EXPECT_EQ(bytes->value(), (FilePlatform::Bytes{1, 2, 3}));
+  EXPECT_EQ(answers, 3) << "each callback runs once";
+}
+
 class QtClipboardPicture : public ::testing::Test {
  protected:
   // The clipboard belongs to QGuiApplication, so the application must exist before put() or the
@@ -281,5 +323,24 @@
   EXPECT_EQ(startOf(open, nlohmann::json(nullptr)), "/docs") << "the document's folder comes first";
 }
 
+// Where a dialog ended is known only when the host answers, so the start moves then and not before.
+TEST(DialogStart, ALateAnswerMovesTheStartWhenItArrives) {
+  RecordingHost host;
+  host.hold = true;
+  NativeFilePlatform platform(host, {{}, "/home/u"});
+  const auto nextStart = [&] {
+    platform.chooseFiles({FileDialogRequest::Mode::Folder, {}, ""}, [](auto) {});
+    return host.calls.back().second.value("defaultPath", std::string("(none)"));
+  };
+  EXPECT_EQ(nextStart(), "/home/u");
+  EXPECT_EQ(nextStart(), "/home/u") << "the first dialog is still unanswered";
+  host.answer(0, nlohmann::json("/out/sheets"));
+  EXPECT_EQ(nextStart(), "/out/sheets");
+  host.answer(1, nlohmann::json(nullptr));
+  EXPECT_EQ(nextStart(), "/out/sheets") << "a late cancel changes nothing";
+  host.answer(2, nlohmann::json("/pics"));
+  EXPECT_EQ(nextStart(), "/pics");
+}
+
 }  // namespace
 }  // namespace zek
